The remote load tests chain unrelated cases on one control and wait for running totals, so the first case that goes wrong hides those after it, and a new case renumbers the rest. The frame count check after the large local file also proves little, because the control already shows a one-frame GIF by then. Please give the short file, the wrong signature, the missing file and the two large local files a control of their own. Where those loads or the capped downloads end the wrong way, the test should say so promptly. Keep what is checked today.

RemoteLoadChecksSizeAndSignature does two jobs on one control. It first runs three loads that must fail: a file of 14 bytes, a GIF whose first byte is 'X', and a path to a file that was never made. It then loads a good GIF and lets a handler cancel another. The failing loads await failures == 1, failures == 2 and failures == 3, so the numbers depend on the order of the steps. The comment above the test admits this: a step added in between shifts the numbers awaited after it.

The second cost of that chain is what happens when something breaks. Each wait is inside ASSERT_TRUE, which leaves the test at the first miss. If the short file were accepted, nobody would learn whether the signature check, the missing file, the size report or the cancelling handler still work. These behaviours have little to do with one another, so one result should not depend on the previous one.

The waits themselves also report poorly. Each one that awaits a failure looks at a single total. Suppose short.gif wrongly completes: failures stays at 0, the condition never holds, and pumpUntil runs through its default 5000 ms before it returns false. The output then says only that the wait was not true, although the load had already ended and completes had gone to 1. The test had the answer and did not look at it.

The cap test has a subtler weakness. After /at-cap.gif completes, FrameCount() is 1. The large local file then loads on the same control, and the check after it is again that FrameCount() is 1, because both files start with oneFrame(). If RemoteLoadComplete fired for the local file but the control never took that GIF over, the old frame would still give 1 and the check would pass. On a control that has loaded nothing, the count has to move from 0 to 1, so the same line then proves something.

I therefore want a fresh RemoteFixture for each of the short file, the wrong signature, the missing file and the two large local files, and a common way to start a load and judge how it ends. RemoteFixture is the right home for that, since it already holds the server, the two totals and the handlers that count them. It also needs a temporary folder and a small function that writes a GIF there and returns its file URL.

For judging a load I add expectFailure and expectComplete, both built on expectEnd. They take the totals as they are before the load and state what they must be afterwards: one more failure and the same number of completions, or the reverse. The wait ends as soon as either total moves. With the short file wrongly completing, the wait now ends on that completion, and the test reports failures 0 against an expected 1 and completes 1 against an expected 0. SCOPED_TRACE adds the address, so the output names the load concerned.

I considered keeping the chain and only replacing the fixed numbers with differences from the previous total. That would cure the renumbering, but it would leave one control carrying state from case to case, and the frame count after the large local file would still prove nothing. Splitting the cases without the common functions would cure that, but it would repeat the same wait and the same two comparisons in every test.

There is one thing the chain does prove that a plain split would lose: after failed loads, the same control can still load a good GIF. I keep it by following each of the three file failures with a good three-frame load on the same control, and by checking that FrameCount() is 3. This is slightly sharper than today, because the good load now comes directly after each kind of failure and not only after the missing file.

The two downloads over the cap stay on one control, followed by the one of exactly MaxRemoteBytes. There the frame count does tell the cases apart, as it is 0 after both failures and 1 after the completion. The order still matters in that sense, but the expected totals no longer have to be written out, and another download could be put in between without touching its neighbours. The old checks that completes is 0 after the failures and that failures stays at 2 after the completion are contained in what expectEnd compares.

The local part becomes two tests. The first writes the small GIF followed by MaxRemoteBytes zeros, the same content that fails as a download, and expects it to complete from a plain path with one frame. The second keeps the sparse file of MaxLocalBytes + 1 bytes and expects a failure. It also checks that FrameCount() is still 0, which the present test could not do, because a frame from the earlier load is there already. AniGifEngine.h says that GIF bytes past that limit are not read by any loader, so a control that has loaded nothing has no frames to count.

What remains of the first test is the good load and the cancelling handler. They belong together, because the handler can only be shown to keep an animation that is already there. The test gets a name that says this, and RemoteLoadChecksSizeAndSignature moves to the test that really checks size and signature. With the failing loads gone, its own failures total would no longer be looked at, so I add that it is 0 once the good GIF is loaded.

I do not use expectComplete for the cancelled load. It would also demand that no failure is raised, and nothing in the present checks says whether cancelling counts as one. For the same reason I do not assert what becomes of an animation already shown when a later load fails. Both may be worth settling, but this change should not decide them by accident.

Checking FrameCount() straight after expectComplete is safe on the evidence at hand. The event comes before the GIF is taken over, yet the present at-cap case already waits for completes and then reads the frame count without a further wait, which suggests that both happen in the same turn of the event loop. DelayAnimation is set to 0 in RemoteFixture, so the three-frame files should probably behave no differently from the one-frame file there.

Nothing outside the tests changes, and each expectation rests on an outcome that is checked today or on a limit that the control's headers state. The cost is a few more fixtures, each with a loopback server that some cases do not use, and a second construction of the padded GIF. I accept both, because in return a failing case names its own load, and the split cases say nothing about one another.

@@ -15,12 +15,10 @@
 using namespace giftest;
 using namespace anigif;
 
-// Loads GIFs by address into a ucAniGIF, from local files and from a test HTTP server, and follows
-// each load through RemoteLoadFailure and RemoteLoadComplete. After starting a load, a test pumps
-// the event loop until a total or the frame count reaches the value expected. The totals run on
-// through a test, so its loads depend on their order: a step added in between shifts the numbers
-// awaited after it.
-TEST(AniGifControl, RemoteLoadChecksSizeAndSignature)
+// A load that gets its GIF reports the size through RemoteLoadComplete before the control takes
+// the GIF over, and a handler that cancels there keeps what is shown. The loads that fail have
+// tests of their own below.
+TEST(AniGifControl, ARemoteLoadReportsTheSizeAndCanBeCancelled)
 {
     QTemporaryDir dir;
     auto write = [&](const QString& name, const Bytes& data) {
@@ -35,23 +33,12 @@
     f.c.RemoteLoadFailure = [&] { ++failures; };
     f.c.RemoteLoadComplete = [&](float w, float h, bool& c) { ++completes; gw = w; gh = h; c = cancel; };
 
-    f.c.LoadAnimatedGIF_Remote(write("short.gif", Bytes(14, 'G')));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return failures == 1; }));
-    // Only the first byte differs from a GIF that loads, so the signature alone can be what fails
-    // it.
-    Bytes notGif = threeFrames({100, 100, 100});
-    notGif[0] = 'X';
-    f.c.LoadAnimatedGIF_Remote(write("bad.gif", notGif));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return failures == 2; }));
-    // A plain path this time, not a file URL as write() returns; the file was never made.
-    f.c.LoadAnimatedGIF_Remote(dir.filePath("missing.gif"));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return failures == 3; }));
-
     f.c.LoadAnimatedGIF_Remote(write("good.gif", threeFrames({100, 100, 100})));
     // Waits for the frames rather than for the event: RemoteLoadComplete can still cancel, so it
     // comes before the GIF is taken over.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return f.c.FrameCount() == 3; }));
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(gw, 4.0f);
     EXPECT_EQ(gh, 4.0f);
     // A handler that cancels keeps the animation that runs.
@@ -72,10 +59,11 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
-// Adds a server and two totals to the plain fixture. The completion handler leaves its bool
-// untouched, so no load is cancelled here.
+// Adds a server, a folder and two totals to the plain fixture. The completion handler leaves its
+// bool untouched, so no load is cancelled here.
 struct RemoteFixture : Fixture<ucAniGIF> {
     testsupport::HttpServer http;
+    QTemporaryDir dir;
     int failures = 0, completes = 0;
     RemoteFixture()
     {
@@ -87,9 +75,56 @@
     {
         return std::find(http.requested.begin(), http.requested.end(), path) != http.requested.end();
     }
+    // Writes a file into the folder and returns its file URL.
+    QString fileUrl(const QString& name, const Bytes& data) const
+    {
+        testsupport::WriteFile(dir.filePath(name), data);
+        return QUrl::fromLocalFile(dir.filePath(name)).toString();
+    }
+    // Each starts a load and waits until it ends either way, so a load that ends the wrong way
+    // shows at once and not as a wait that runs out.
+    void expectFailure(const QString& address) { expectEnd(address, failures + 1, completes); }
+    void expectComplete(const QString& address) { expectEnd(address, failures, completes + 1); }
+
+private:
+    // failed and completed are the totals after the load.
+    void expectEnd(const QString& address, int failed, int completed)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const int ended = failures + completes;
+        c.LoadAnimatedGIF_Remote(address);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return failures + completes != ended; }));
+        EXPECT_EQ(failures, failed);
+        EXPECT_EQ(completes, completed);
+    }
 };
 
 } // namespace
+
+TEST(AniGifControl, RemoteLoadChecksSizeAndSignature)
+{
+    // Only the first byte differs from a GIF that loads, so the signature alone can be what fails
+    // it.
+    Bytes notGif = threeFrames({100, 100, 100});
+    notGif[0] = 'X';
+    for (const Bytes& data : {Bytes(14, 'G'), notGif}) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+        RemoteFixture f;
+        f.expectFailure(f.fileUrl("bad.gif", data));
+        // The failure does not stand in the way of the next load.
+        f.expectComplete(f.fileUrl("good.gif", threeFrames({100, 100, 100})));
+        EXPECT_EQ(f.c.FrameCount(), 3);
+    }
+}
+
+TEST(AniGifControl, ARemoteLoadOfAMissingFileFails)
+{
+    RemoteFixture f;
+    // A plain path, not a file URL as fileUrl() returns; the file is never made.
+    f.expectFailure(f.dir.filePath("missing.gif"));
+    f.expectComplete(f.fileUrl("good.gif", threeFrames({100, 100, 100})));
+    EXPECT_EQ(f.c.FrameCount(), 3);
+}
 
 TEST(AniGifControl, ARemoteLoadReplacedWhileRunningIsNoFailure)
 {
@@ -128,31 +163,34 @@
     f.http.answers["/unannounced.gif"] = {200, "image/gif", big, false, true};
     f.http.answers["/at-cap.gif"] = {200, "image/gif", atCap, false, true};
 
-    f.c.LoadAnimatedGIF_Remote(f.http.url("/announced.gif"));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return f.failures == 1; }));
-    f.c.LoadAnimatedGIF_Remote(f.http.url("/unannounced.gif"));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return f.failures == 2; }));
-    EXPECT_EQ(f.completes, 0);
+    f.expectFailure(f.http.url("/announced.gif"));
+    f.expectFailure(f.http.url("/unannounced.gif"));
     EXPECT_EQ(f.c.FrameCount(), 0);
 
     // Exactly the cap still loads.
-    f.c.LoadAnimatedGIF_Remote(f.http.url("/at-cap.gif"));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return f.completes == 1; }));
-    EXPECT_EQ(f.failures, 2);
+    f.expectComplete(f.http.url("/at-cap.gif"));
     EXPECT_EQ(f.c.FrameCount(), 1);
-
-    // A local path is read, not downloaded: it may be as large as a file
-    // the control loads, and past that it fails as well.
-    QTemporaryDir dir;
-    const QString local = dir.filePath("big.gif");
+}
+
+// A local path is read, not downloaded: it may be as large as a file the control loads, and past
+// that it fails as well.
+TEST(AniGifControl, ALocalFileBeyondTheDownloadCapLoads)
+{
+    RemoteFixture f;
+    // The same bytes that fail over HTTP complete from disk. Nothing was loaded before, so the
+    // one frame can only be this file's.
+    const QByteArray big = asBytes(oneFrame()) + QByteArray(AniGifControl::MaxRemoteBytes, '\0');
+    const QString local = f.dir.filePath("big.gif");
     testsupport::WriteFile(local, big);
-    f.c.LoadAnimatedGIF_Remote(local);
-    // The same bytes that failed twice over HTTP complete from disk: the download cap does not
-    // apply to local paths.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return f.completes == 2; }));
-    EXPECT_EQ(f.failures, 2);
+    f.expectComplete(local);
     EXPECT_EQ(f.c.FrameCount(), 1);
-    const QString huge = dir.filePath("huge.gif");
+}
+
+TEST(AniGifControl, ALocalFileBeyondTheLocalLimitFails)
+{
+    RemoteFixture f;
+    const Bytes head = oneFrame();
+    const QString huge = f.dir.filePath("huge.gif");
     {
         // The file is closed at the end of this block, which writes out what is buffered before
         // the control reads it.
@@ -163,8 +201,7 @@
         // fail.
         ASSERT_TRUE(h.resize(AniGifControl::MaxLocalBytes + 1));   // sparse: no disk taken
     }
-    f.c.LoadAnimatedGIF_Remote(QUrl::fromLocalFile(huge).toString());
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return f.failures == 3; }));
-    EXPECT_EQ(f.completes, 2);
-}
-
+    f.expectFailure(QUrl::fromLocalFile(huge).toString());
+    EXPECT_EQ(f.c.FrameCount(), 0);
+}
+
